The set tests extract every cabinet set with the reader's own block buffer. No test for sets gives the reader the caller's memory through SetBlockBuffers, although a block cut at a cabinet's end is the case where that memory is easiest to mishandle. Please cover stored sets extracted with caller-supplied block memory. The plain walk over cut blocks and the whole-set walk over many layouts should give the right files and write them from the supplied memory. A caller that declines some requests should also still get correct files.

The reader lets a caller supply the memory that a block's data goes into, through SetBlockBuffers. Its contract says that, for a stored folder, the reader asks for memory before it reads a block, and that its writes then point into that memory. A null answer keeps the reader's own buffer. The set tests never use this option, so in this file a mistake in it would go unnoticed.

Sets are where such a mistake is most likely. A block that is cut at a cabinet's end arrives in two pieces, and the reader opens another cabinet between them. If the reader asked for new memory between the pieces and left the first piece behind, or wrote from a buffer it had already given up, only an extraction that crosses a cabinet end would show it. MakeSet already builds three cabinets, so the material exists and only the caller's side is missing.

Comparing the extracted files is necessary but not enough. A reader that ignored the supplied memory and wrote from its own buffer would still produce the right bytes. I therefore also need to know where each write came from. The write callback receives the pointer, so a small wrapper can compare that pointer with the current memory and then pass the call on to MemIo::Write, which keeps the output as usual.

CabBlockBufferFn takes only a size and has no user pointer, so the state has to be reachable from a static function. I follow the pattern of MemIo here: a struct with a static Get and static callbacks. SuppliedBlocks holds the current memory, the number of requests, and the number of writes that came from elsewhere. UseSuppliedBlocks resets this state each time, so one test or one pass of a loop cannot affect the next.

The memory should differ from one request to the next. If Supply always returned one fixed array, a reader that wrote from the previous block's pointer would still pass the range check. Supply therefore builds a new vector filled with 0xCD and moves it into place. The new allocation is made while the old vector still exists, so the two addresses differ. The contract requires memory to stay intact only until the next request, so releasing the old vector at that point is fair to the reader.

The callbacks have to be in place before the extraction starts. Extract creates a reader only when reader_ is null, so UseSuppliedBlocks can create one first, with the wrapped write callback, and Extract then uses it. This leaves the shared fixture as it is. The helper must be called while reader_ is still null, and both new tests and the layout loop do that.

The first new test is a plain walk. Its files a and b together take 100000 bytes, and three blocks of 32768 bytes cover only 98304 of them, so b ends in the fourth block. The test expects at least four requests and no write from elsewhere, besides the right contents of a and b. I do not ask for exactly four, because the contract does not say whether a cut block may lead to more than one request.

The second new test answers the requests alternately with null and with memory, starting with null. It uses the whole-set walk, so c is extracted as well. Here a write from the reader's own buffer is legitimate, so the test does not check the count of such writes. It checks that all three files are right and that there was more than one request, which means that both answers were given. This would catch a reader that kept using an earlier pointer after a null answer.

The layout test is the best place for breadth, because it already goes through five cabinet sizes. Today it runs each size twice, with and without declined files, which makes ten extractions. I want each of those with supplied memory as well. Another nested loop would indent the whole body again for no gain, so a variant number from 0 to 3 gives both settings: bit 0 is decline and bit 1 is supplied. That makes twenty extractions, and variants 0 and 1 are the two existing cases.

The entries f3 and f4 show what this adds. Their sizes are 757 and 8676, because 3 * 7919 and 4 * 7919 are taken modulo 23000. In the first folder, f4 starts at offset 24514 and ends at 33190, so with blocks of 32768 bytes it has 8254 bytes in the first block and 422 in the second. At present the test compares only the joined contents of f4. In the supplied variants it also requires that both parts are written from whatever memory is current at the time. If the second part came from the first block's vector, writesFromElsewhere would no longer be 0.

A few details need care. The first entry, f0, has size 0, and a write of no bytes has no meaningful source, so the wrapper leaves writes with a zero count out of the range check. The comparison uses uintptr_t, because the pointer may belong to an unrelated allocation. In the loop, the reader is created after the set is built, and therefore after the reset at the top of the body. With a variant number a failure would be harder to place, so a SCOPED_TRACE says whether the blocks were supplied.

All of this uses stored folders, the default method of FolderSpec. LZX and Quantum folders can also use supplied memory, but they would bring their decoders into tests that are about crossing cabinets, so I leave them aside. The existing expectations stay as they are, and they now also hold the supplied variants to the same offers and the same contents. No production code has to change, since the tests only state what the contract already promises.

@@ -18,6 +18,34 @@
     o.maxCabinetSize = max;
     return o;
 }
+
+// Block memory handed to the reader: new at each request, so nothing may rest
+// on what an earlier request got. Counts the writes made from anywhere else.
+struct SuppliedBlocks {
+    std::vector<uint8_t> memory;  // the answer to the last request
+    int requests = 0;
+    int writesFromElsewhere = 0;
+    bool refuseInTurn = false;  // answer the first, third, ... request with null
+
+    static SuppliedBlocks& Get() {
+        static SuppliedBlocks blocks;
+        return blocks;
+    }
+    static uint8_t* Supply(uint32_t size) {
+        SuppliedBlocks& s = Get();
+        const bool refused = ++s.requests % 2 == 1 && s.refuseInTurn;
+        // Allocated while the old memory still exists, so the address differs.
+        s.memory = std::vector<uint8_t>(refused ? 0 : size, 0xCD);
+        return refused ? nullptr : s.memory.data();
+    }
+    static int32_t Write(int32_t h, const void* buffer, uint32_t count) {
+        SuppliedBlocks& s = Get();
+        const uintptr_t from = (uintptr_t)buffer, begin = (uintptr_t)s.memory.data();
+        if (count != 0 && (from < begin || from + count > begin + s.memory.size()))
+            ++s.writesFromElsewhere;
+        return MemIo::Write(h, buffer, count);
+    }
+};
 
 class SetTest : public ReaderTest {
 protected:
@@ -26,6 +54,17 @@
         cabs = BuildSet(ThreeFiles(), SplitAt(max));
         ASSERT_EQ(cabs.size(), 3u);
         ASSERT_EQ(cabs[1].name, "cab2.cab");
+    }
+    // Creates the reader Extract will use, with its block data in SuppliedBlocks.
+    // To be called while there is no reader yet.
+    void UseSuppliedBlocks(bool refuseInTurn = false) {
+        SuppliedBlocks::Get() = SuppliedBlocks();
+        SuppliedBlocks::Get().refuseInTurn = refuseInTurn;
+        CabIo io = MemIo::Io();
+        io.write = SuppliedBlocks::Write;
+        reader_ = CreateReaderIo(&io, -1, &error_);
+        ASSERT_NE(reader_, nullptr);
+        SetBlockBuffers(reader_, SuppliedBlocks::Supply);
     }
     uint16_t FolderIndexOf(size_t cab, const std::string& name) {
         CabLayout l(cabs[cab].bytes);
@@ -87,6 +126,27 @@
     EXPECT_EQ(secondPieces, 2);
 }
 
+TEST_F(SetTest, CutBlocksAreWrittenFromTheCallersMemory) {
+    MakeSet();
+    UseSuppliedBlocks();
+    auto run = Extract("cab1.cab");
+    ASSERT_TRUE(run.ok) << CabErrorName(run.error.code);
+    EXPECT_EQ(Output("a"), ThreeFiles()[0].data);
+    EXPECT_EQ(Output("b"), ThreeFiles()[1].data);
+    // a and b take 100000 bytes: b ends in the fourth block of 32768.
+    EXPECT_GE(SuppliedBlocks::Get().requests, 4);
+    EXPECT_EQ(SuppliedBlocks::Get().writesFromElsewhere, 0);
+}
+
+TEST_F(SetTest, RequestsForBlockMemoryMayBeRefusedInTurn) {
+    MakeSet();
+    UseSuppliedBlocks(true);
+    auto run = Extract("cab1.cab", kExtractWholeSet);
+    ASSERT_TRUE(run.ok) << CabErrorName(run.error.code);
+    for (auto& e : ThreeFiles()) EXPECT_EQ(Output(e.name), e.data) << e.name;
+    EXPECT_GT(SuppliedBlocks::Get().requests, 1) << "both answers are to be given";
+}
+
 TEST_F(SetTest, WalkStartedAtALaterCabinetReportsContinuedFiles) {
     MakeSet();
     // c begins inside the continued folder: its start lies in the cabinet
@@ -157,13 +217,18 @@
     for (int i = 0; i < 14; ++i)
         entries.push_back(Entry("f" + std::to_string(i), (size_t)(i * 7919) % 23000, i / 5));
     for (uint32_t max : {20000u, 31000u, 52000u, 70000u, 100000u}) {
-        for (bool decline : {false, true}) {
+        // Each with and without declined files, in the reader's and in supplied memory.
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool decline = (variant & 1) != 0;
+            const bool supplied = (variant & 2) != 0;
+            SCOPED_TRACE(supplied ? "supplied blocks" : "the reader's own blocks");
             MemIo::Reset();
             if (reader_) DestroyReader(reader_);
             reader_ = nullptr;
             rec_ = WalkRecorder();
             o.maxCabinetSize = max;
             BuildSet(entries, o);
+            if (supplied) UseSuppliedBlocks();
             std::map<std::string, int> offered;
             rec_.answer = [&](NoticeKind k, CabNotice* n) {
                 if (k != NoticeKind::OfferFile) return INT_MIN;
@@ -173,6 +238,10 @@
             };
             auto run = Extract("cab1.cab", kExtractWholeSet);
             ASSERT_TRUE(run.ok) << "max " << max << ": " << CabErrorName(run.error.code);
+            if (supplied) {
+                EXPECT_GT(SuppliedBlocks::Get().requests, 0) << "max " << max;
+                EXPECT_EQ(SuppliedBlocks::Get().writesFromElsewhere, 0) << "max " << max;
+            }
             for (auto& e : entries) {
                 bool odd = (std::stoi(e.name.substr(1)) & 1) != 0;
                 EXPECT_EQ(offered[e.name], 1) << e.name << " max " << max;
